The group-by transforms raise a KeyError from `transform` or `get_val` as soon as one key was not present during `fit`, a NaN key included. A single new category in production data therefore fails the whole batch. Users should be able to opt in, with `GroupByMean(unseen="overall")` and likewise on the other four classes, to getting the same aggregate over the entire value column for such keys. Keys met in `fit` keep their own aggregate, even when it is NaN. The default, `unseen="error"`, must keep today's KeyError, and `fit` must reject any other value with a ValueError.

These classes learn one aggregate per distinct key and later look keys up. The lookup is a single expression in `get_val`: `self.aggs.loc[x]`. With pandas, `.loc` given a collection of labels requires all of them to be in the index, so one unknown label raises a KeyError for the entire collection. A scalar that is not in the index raises a KeyError too. `fit` stores only `aggs`, so at that moment the instance has nothing else it could answer with.

A concrete case shows it. Suppose `GroupByMean` is fitted on keys a, a, b with values 1.0, 3.0, 8.0, so that `aggs` holds 2.0 for a and 8.0 for b. Asking for the keys a and c now raises a KeyError, and the good answer for a is lost with it. With `unseen="overall"`, the same request gives 2.0 for a and 4.0 for c, because 4.0 is the mean of the three values. `get_val("c")` gives the scalar 4.0.

The fallback has to be learned in `fit`, because the training values are gone afterwards. Deriving it from `aggs` at lookup time is tempting, since that needs no new state, but it is wrong for most of the members. The mean of the per-key means in the example is 5.0, not 4.0, and medians and standard deviations do not combine that way either. So `fit` applies the member's own method to the whole second column and keeps the result as `overall_agg`.

The option belongs in the constructor, because it is a setting of the transformer and `transform` is usually called by a pipeline that passes no extra arguments. The default is "error", so a caller who does nothing still gets the KeyError. The visible differences for that caller are that the constructor accepts an argument and that the instance carries an `unseen` attribute. Falling back silently by default would hide mistakes such as the wrong column arriving first, so I want it to be a deliberate choice.

I check the value in `fit` rather than in `__init__`, which is scikit-learn's usual convention and also covers an attribute assigned after construction. The check runs before the input is read, so a typo such as "overal" gives a ValueError showing the offending value. Existing subclasses may define their own `__init__` without calling the parent, and older pickled instances have no `unseen` in their state. For both, `fit` reads the attribute with "error" as its default instead of failing on a missing name.

The whole-column aggregate drops missing values first. For numbers this changes nothing, since these pandas reductions skip NaN anyway. For `GroupByMin` and `GroupByMax`, which accept texts, it matters: ordering a text against a float NaN can raise a TypeError, even when the texts and the gaps sit in different groups. The column is taken by position from the same `frame` that is grouped, so the float conversion applied for `numeric_only` members is already in effect. The reduction runs after the grouped aggregate has been selected, so a value column the grouping rejects still fails with the grouping's own error.

In `get_val` I keep `.loc` as the first attempt and react only to its KeyError. That way, a request made up of known keys takes exactly the same path under both settings. Any other exception propagates, and so does the KeyError when no `overall_agg` was learned. The alternative of always using `reindex` would be shorter, but it would change how ordinary lookups are answered, including possibly the name of the resulting index.

When the KeyError does lead to the fallback, a scalar and a collection need different answers. A scalar simply returns `overall_agg`. A collection goes through `aggs.reindex(x, fill_value=overall)`, which returns a Series labelled by the requested keys, the same shape of answer `.loc` gives. Repeated keys in the request are fine, because only the index of `aggs` has to be unique, and grouping guarantees that for its keys.

The fill value applies only to labels absent from the index, and I rely on that. Take keys a and b with values 5.0 and NaN. The mean for b is NaN and the overall mean is 5.0. Looking up b and c with the fallback gives NaN for b and 5.0 for c. Calling `fillna` after the lookup would turn b into 5.0 as well, which would misreport a key that `fit` did meet. The same distinction protects a single-row group under `GroupByStd`, whose sample deviation is NaN.

Refitting needs care. If an instance is fitted with "overall", switched to "error" and fitted again, a leftover `overall_agg` would keep answering unknown keys. `fit` therefore removes it when the fallback is off. It also computes both results before assigning either, so a failure in the second reduction cannot leave new per-key aggregates beside an old fallback. Changing `unseen` without refitting has no effect on lookups.

The scikit-learn tags stay as they are. They are stated per class, while accepting a NaN key now depends on the instance, so claiming `allow_nan` would be false for the default. The comment beside the tags explains the present choice by NaN not being a fitted key, and it should now say that this concerns the default. `__sklearn_is_fitted__` can keep looking at `aggs`, which `fit` sets under either setting.

Tests should pin the mean example for both a collection and a scalar, a NaN key, and the KeyError under the default. They should also cover a known key with a NaN aggregate, texts with a gap for the minimum, the ValueError, and a refit that turns the fallback off. `transform` probably delegates to `get_val`, which I still have to confirm, so at least one case should go through `transform` itself.

@@ -2,6 +2,8 @@
 //
 // Five classes that differ only in the aggregate: fit learns it per distinct
 // key of the first column over the second, transform maps each row's key to it.
+// A key that fit has not met is a KeyError, or with unseen="overall" gets the
+// same aggregate over the whole second column.
 #include "velquist.hpp"
 
 namespace groupby {
@@ -19,6 +21,11 @@
     {"GroupByMedian", "median", true, false}, {"GroupByMin", "min", false, true},
     {"GroupByMax", "max", false, true},
 };
+
+// The values of `unseen`, what a key that fit has not met gives: the host's
+// KeyError, or the aggregate over the whole value column
+constexpr const char *kUnseenError = "error";
+constexpr const char *kUnseenOverall = "overall";
 
 // Whether an object column holds numbers only (NaN among them), as to_numpy()
 // gives the columns of a frame of nullable integers.
@@ -53,7 +60,28 @@
     return frame;
 }
 
+// kept as given: fit checks it, as scikit-learn's estimators check their parameters
+void init(py::object self, py::object unseen) { self.attr("unseen") = unseen; }
+
+// Whether fit learns the overall aggregate too. A subclass with an __init__ of
+// its own, or an instance pickled without the attribute, reads as the default.
+bool learns_overall(py::object self) {
+    py::object unseen = py::getattr(self, "unseen", py::str(kUnseenError));
+    if (fx::text_is(unseen, kUnseenOverall)) return true;
+    if (fx::text_is(unseen, kUnseenError)) return false;
+    fx::raise_with(PyExc_ValueError, fx::cat("unseen must be '", kUnseenError, "' or '", kUnseenOverall,
+                                             "', got ", fx::text_repr(unseen)));
+}
+
+// The member's aggregate over the whole value column, whatever the keys. Gaps are
+// dropped first: min and max cannot order a text against NaN.
+py::object overall_of(const Member &member, py::object frame) {
+    py::object values = fx::column(frame.attr("iloc"), py::int_(1)).attr("dropna")();
+    return values.attr(member.method)();
+}
+
 py::object fit(const Member &member, py::object self, py::object X) {
+    const bool with_overall = learns_overall(self);
     py::object frame = velquist::frame_of(X);
     if (member.numeric_only) frame = numbers_as_floats(frame);
     py::object labels = frame.attr("columns");
@@ -62,7 +90,13 @@
         py::object aggregate = member.numeric_only
                                    ? grouped.attr(member.method)(py::arg("numeric_only") = true)
                                    : grouped.attr(member.method)();
-        self.attr("aggs") = fx::item(aggregate, fx::item(labels, py::int_(1)));
+        py::object aggs = fx::item(aggregate, fx::item(labels, py::int_(1)));
+        py::object overall = with_overall ? overall_of(member, frame) : py::object();
+        self.attr("aggs") = aggs;
+        if (overall)
+            self.attr("overall_agg") = overall;
+        else if (py::hasattr(self, "overall_agg"))
+            py::delattr(self, "overall_agg");  // left by an earlier fit with unseen="overall"
     } catch (py::error_already_set &e) {
         if (!fx::is_exception_family(e)) throw;
         fx::log_obj(fx::level::DEBUG, frame.attr("columns"));
@@ -71,8 +105,20 @@
     return self;
 }
 
+// The aggregate of a key, or of each key of a collection. Known keys are always
+// read through loc; its KeyError is answered only when fit left `overall_agg`.
 py::object get_val(py::object self, py::object x) {
-    return fx::item(self.attr("aggs").attr("loc"), x);
+    py::object aggs = self.attr("aggs");
+    try {
+        return fx::item(aggs.attr("loc"), x);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError) || !py::hasattr(self, "overall_agg")) throw;
+    }
+    py::object overall = self.attr("overall_agg");
+    py::object is_scalar = fx::module_attr("pd").attr("api").attr("types").attr("is_scalar");
+    if (fx::truthy(is_scalar(x))) return overall;
+    // fills the absent keys only: a fitted key whose aggregate is NaN keeps it
+    return aggs.attr("reindex")(x, py::arg("fill_value") = overall);
 }
 
 // fit leaves `aggs`, a name without the trailing underscore scikit-learn looks for
@@ -91,13 +137,15 @@
     for (const Member &member : kMembers) {
         const Member *mp = &member;
         fx::ClassBuilder(m, member.class_name)
+            .def("__init__", &init, py::arg("self"), py::arg("unseen") = kUnseenError)
             .def("fit", [mp](py::object self, py::object X, py::object y) { return fit(*mp, self, X); },
                  py::arg("self"), py::arg("X"), py::arg("y") = py::none())
             .def("transform", &transform, py::arg("self"), py::arg("X"))
             .def("get_val", &get_val, py::arg("self"), py::arg("x"))
             .def("__sklearn_is_fitted__", &is_fitted, py::arg("self"))
             // the aggregates keep the value column's float dtype; a NaN key is not
-            // among the fitted keys
+            // among the fitted keys, so the default unseen="error" refuses it and
+            // the class does not claim allow_nan
             .tags(fx::Tags().preserves_floats().string(member.orders_texts))
             .finish();
     }
